The writers for companion, summon and ride messages pack several fields into one word with hand-written masks and shifts. Each field's width and position are separate literals that have to agree with each other, and nothing notices when they do not. The rule that cuts a name to ten bytes is also written out twice. Packed words should be described by field widths in order from the low bit, and a layout too wide for its word should fail to compile. The name rule should stand in one place. Every frame must keep its present bytes.

These writers exist so that the decoders can be tested against bytes built independently. That makes a wrong bit here expensive: a test fails and the decoder gets the blame, or the decoder is adjusted to match a mistaken writer. The code that decides where each bit goes should therefore be the easiest part to check by eye, and today it is the hardest.

The state message is a good example. Its first word is built as (row & 3) | ((state & 0xf) << 2) | ((owner & 0x3ff) << 6), wrapped in a cast to uint16_t. The comment above it says what is meant: row has 2 bits, state 4 and owner 10. The expression says the same thing in another notation, with three masks and two shifts, and each shift has to equal the sum of the widths below it. A reader has to redo that sum in order to trust the line.

If the literals disagree, nothing complains. Suppose somebody widens the state mask to 0x1f and forgets the shift of 6. State 16 then lands on bit 6, which is the lowest bit of owner. Suppose instead the owner mask grows to 0x7ff. Owner 1024 shifted by 6 is 0x10000, and the cast to uint16_t drops it silently. Both mistakes compile, and both produce a frame of the right length.

The same pattern appears in the spawn word, the maximum HP word of the unit status, the values word, the summon slot word and the ride word. They differ in details that make copying risky: row is 4 bits in some of them and 2 in others, and in the values message it sits above the value instead of at the bottom. The maximum HP word also mixes a mask, a shifted row and a literal 0x80000000u for the summon flag, so it uses three ways of naming a position.

What I want is for each word to be a list of widths from the low end, with positions computed from that list. A small class template, PackedWord, does this. It carries the number of bits already used as a template parameter, and field<Width>(value) returns a new PackedWord whose count is larger by Width. A one-bit flag is just field<1> with 1 or 0. The state word becomes field<2>(row), field<4>(state), field<10>(owner), which is the sentence from the comment turned into code.

Keeping the count in the type rather than in a member variable is the main design choice. A packer with a runtime counter would be shorter, but it could only discover an overrun when a writer actually runs, and then it would need a way to report it. With the count in the type, a static_assert in field compares Used + Width with the bit size of Word. An eleven-bit owner after 2 and 4 bits makes 17, which is more than 16, so the build stops at that line.

I also considered named mask and shift constants for every field. That would give the literals names, but the shift of one field would still depend on the width of another by agreement only. A C++ bit-field struct is not a candidate either, because the placement of bit-fields is up to the implementation, while these words must have fixed positions before put16 and put32 store them.

Oversized arguments must keep losing their high bits, because callers may rely on that cutting. PackedWord masks the value with 0xffffffffu >> (32 - Width) before shifting it. With row 5, state 0 and owner 3, the present state expression gives 1 | 0 | 0xc0, which is 0x00c1. The new chain cuts 5 to 1 in its two bits, puts 0 in the next four, and places 3 at bit 6, so it also gives 0x00c1.

The 32-bit word needs a little care at its edge. Maximum HP takes 29 bits, row takes 2 and the summon flag takes the last one. The flag is shifted by 31, which is well defined for an unsigned 32-bit value, and the total is exactly 32, so the assertion accepts it. Row 1, a summon and 0x1fffffff give 0x1fffffff | 0x20000000 | 0x80000000, which is 0xbfffffff under both forms. A zero width is refused by the same assertion, since it could only be a typing mistake.

The summon slot word is the case where spare room matters. Its fields take 4, 10, 14 and 2 bits, 30 in all, and the top two bits stay clear. The assertion only refuses a word that is too full, so a partly used word is fine. If flags ever needed 15 bits, grade would move up by itself, whereas the present literal 28 would leave the new flag bit overlapping grade. The separate kind & 7 becomes field<3>(kind), so that its width is given in the same way as the others.

The name bytes have a similar duplication on a smaller scale. Both makeCompanionHead and makeCompanionName take strlen, compare it with 10 and copy that many bytes without a terminator, but only the first explains why. One putName with a kNameBytes constant keeps the rule and its explanation together. "TenLetters", which the tests already pass, has exactly ten characters and fills the field in both cases, while a shorter name is ended by the zeros already in the buffer.

I keep the byte offsets as they are, as explicit numbers at each put16 and put32. The writers are meant to be a second reading of the message layouts, each field at its own offset, and an appending writer would lose that. For the same reason I do not borrow any packing helper from the decoding side, because a shared mistake would then pass unnoticed. The helpers go into the unnamed namespace, so the functions that tests and the test server call keep their signatures.

Making the template constexpr costs nothing and lets the helper be checked where it is defined. Three assertions are enough: row 5 in two bits comes out as 1 with the field above it clean, the 2, 4 and 10 split fills 16 bits as 0xfffd, and the 29, 2 and 1 split reaches the top bit as 0xbfffffff. A fault in the masking or the positions then stops the build before any decoder is involved. I write the functions as a static_assert and a single return, so they do not depend on a recent language version.

Beyond that, the existing decoder tests should pin the frames themselves. They already build a values message with row 1 and value 0x3ff, whose word has to stay 0x7ff. A ride with mode 3 and mount set has to stay 7, and a spawn of row 2 with a notice has to stay 0x12. Since no frame byte is meant to change, any test that starts to differ would point to a width I copied wrongly from a mask, so I compare each width with its old mask once more: 0xf is 4, 0x3ff is 10, 0x3fff is 14 and 0x1fffffff is 29.

@@ -1,10 +1,11 @@
 /*
  * Packs companion, summon, ride, unit-release and title-skill messages into raw frames. A writer
  * gets a frame of the message's full length from makeFrame, then stores little-endian fields from
- * offset 6 on. Packed fields are masked before they are shifted into their shared word, so an
- * oversized argument loses its high bits instead of spilling into a neighbour. The two functions
- * at the end chain these writers, one into a set of edge-value frames, the other into the ordered
- * frames of a single companion's arrival.
+ * offset 6 on. Words shared by several fields are built with PackedWord, which is given the width
+ * of each field from the low end and works out the positions itself. It cuts every value to its
+ * width, so an oversized argument loses its high bits instead of spilling into a neighbour. The two
+ * functions at the end chain these writers, one into a set of edge-value frames, the other into the
+ * ordered frames of a single companion's arrival.
  */
 #include "testkit/companion_message_writers.h"
 
@@ -21,6 +22,47 @@
 void put16(Frame& f, uint32_t at, uint16_t v) { writeU16LE(f.data() + at, v); }
 void put32(Frame& f, uint32_t at, uint32_t v) { writeU32LE(f.data() + at, v); }
 
+// The size of the name field, the same in the spawn's head and in the naming message.
+constexpr size_t kNameBytes = 10;
+
+// Writes no terminator: a shorter name is ended by the zeros already in the buffer, while a name of
+// kNameBytes characters or more fills the field and is cut there.
+void putName(uint8_t* at, const char* name) {
+    const size_t n = std::strlen(name);
+    std::memcpy(at, name, n < kNameBytes ? n : kNameBytes);
+}
+
+// One packed word, built from its lowest bit up. Used counts the bits already taken; it is part of
+// the type, so a layout too wide for its word does not compile. Bits left over at the top are clear.
+template <typename Word, uint32_t Used = 0>
+class PackedWord {
+public:
+    constexpr explicit PackedWord(Word bits = 0) : bits_(bits) {}
+
+    // Puts the low Width bits of value right above the fields so far.
+    template <uint32_t Width>
+    constexpr PackedWord<Word, Used + Width> field(uint32_t value) const {
+        static_assert(Width > 0 && Used + Width <= 8 * sizeof(Word), "packed fields do not fit their word");
+        return PackedWord<Word, Used + Width>(
+            static_cast<Word>(bits_ | ((value & (0xffffffffu >> (32 - Width))) << Used)));
+    }
+
+    constexpr PackedWord<Word, Used + 1> flag(bool on) const { return field<1>(on ? 1u : 0u); }
+
+    constexpr Word word() const { return bits_; }
+
+private:
+    Word bits_;
+};
+
+// An oversized value is cut and leaves the next field clean; fields may fill either word to its top.
+static_assert(PackedWord<uint16_t>().field<2>(5).field<4>(0).word() == 1,
+              "an oversized field must lose its high bits");
+static_assert(PackedWord<uint16_t>().field<2>(1).field<4>(15).field<10>(1023).word() == 0xfffd,
+              "fields must follow each other without gaps");
+static_assert(PackedWord<uint32_t>().field<29>(0x1fffffffu).field<2>(1).flag(true).word() == 0xbfffffffu,
+              "a flag must reach the top bit");
+
 Frame rowOnly(uint16_t opcode, uint16_t row) {
     Frame f = makeFrame(opcode, 8);
     put16(f, 6, row);
@@ -31,10 +73,7 @@
 
 std::vector<uint8_t> makeCompanionHead(const char* name, uint32_t flags) {
     std::vector<uint8_t> head(24, 0);
-    const size_t n = std::strlen(name);
-    // Copies no terminator: a shorter name is ended by the zero fill, while a name of ten
-    // characters or more runs right up to byte 10.
-    std::memcpy(head.data(), name, n < 10 ? n : 10);
+    putName(head.data(), name);
     writeU32LE(head.data() + 14, flags);
     return head;
 }
@@ -43,7 +82,7 @@
                          uint16_t valueB, uint32_t valueC) {
     Frame f = makeFrame(0x1226, 44);
     // Row takes bits 0 to 3 and the notice flag bit 4, so row 2 with a notice gives 0x12.
-    put16(f, 6, static_cast<uint16_t>((row & 0xf) | (notice ? 0x10 : 0)));
+    put16(f, 6, PackedWord<uint16_t>().field<4>(row).flag(notice).word());
     put16(f, 8, actor);
     if (head24) std::memcpy(f.data() + 10, head24, 24);
     put16(f, 34, valueA);
@@ -54,9 +93,12 @@
 
 Frame makeCompanionState(uint16_t row, uint16_t state, uint16_t owner, uint16_t valueA, uint16_t valueB) {
     Frame f = makeFrame(0x1227, 12);
-    // Row has 2 bits, state 4 and owner 10, filling the word exactly: row 1, state 15, owner 1023
-    // gives 0xfffd.
-    put16(f, 6, static_cast<uint16_t>((row & 3) | ((state & 0xf) << 2) | ((owner & 0x3ff) << 6)));
+    // The three fields fill the word exactly: row 1, state 15, owner 1023 gives 0xfffd.
+    put16(f, 6, PackedWord<uint16_t>()
+                    .field<2>(row)
+                    .field<4>(state)
+                    .field<10>(owner)
+                    .word());
     put16(f, 8, valueA);
     put16(f, 10, valueB);
     return f;
@@ -66,9 +108,12 @@
                      uint32_t valueC) {
     Frame f = makeFrame(0x1228, 28);
     put16(f, 6, hpPercent);
-    // Maximum HP keeps the low 29 bits, row sits in bits 29 and 30, and the summon flag is the top
-    // bit. Row 1, a summon and 0x1fffffff give 0xbfffffff.
-    put32(f, 8, (maxHp & 0x1fffffffu) | (static_cast<uint32_t>(row & 3) << 29) | (isSummon ? 0x80000000u : 0));
+    // The summon flag ends up as the top bit: row 1, a summon and 0x1fffffff give 0xbfffffff.
+    put32(f, 8, PackedWord<uint32_t>()
+                    .field<29>(maxHp)
+                    .field<2>(row)
+                    .flag(isSummon)
+                    .word());
     for (int i = 0; i < 5; ++i) put16(f, 12 + 2 * i, values[i]);
     put32(f, 24, valueC);
     return f;
@@ -81,7 +126,7 @@
     Frame f = makeFrame(0x122d, 12);
     // Here value comes first, in 10 bits, with the row above it: value 0x3ff for row 1 gives
     // 0x7ff.
-    put16(f, 6, static_cast<uint16_t>((value & 0x3ff) | ((row & 0xf) << 10)));
+    put16(f, 6, PackedWord<uint16_t>().field<10>(value).field<4>(row).word());
     put32(f, 8, valueC);
     return f;
 }
@@ -90,18 +135,22 @@
     Frame f = makeFrame(0x1230, 28);
     put16(f, 6, row);
     put16(f, 8, forPet ? 1 : 0);
-    const size_t n = std::strlen(name);
-    std::memcpy(f.data() + 10, name, n < 10 ? n : 10);
+    putName(f.data() + 10, name);
     put32(f, 24, static_cast<uint32_t>(itemSlot));
     return f;
 }
 
 Frame makeSummonSlot(uint16_t row, uint16_t actor, uint16_t flags, uint16_t grade, uint16_t kind) {
     Frame f = makeFrame(0x1231, 14);
-    // From the low end: row 4 bits, actor 10, flags 14, grade 2, leaving the top two bits clear.
-    // Row 1, actor 1023, flags 0x3fff, grade 3 gives 0x3ffffff1.
-    put32(f, 8, (row & 0xfu) | ((actor & 0x3ffu) << 4) | ((flags & 0x3fffu) << 14) | ((grade & 3u) << 28));
-    put16(f, 12, kind & 7);
+    // The fields take 30 bits and leave the top two clear: row 1, actor 1023, flags 0x3fff, grade 3
+    // gives 0x3ffffff1.
+    put32(f, 8, PackedWord<uint32_t>()
+                    .field<4>(row)
+                    .field<10>(actor)
+                    .field<14>(flags)
+                    .field<2>(grade)
+                    .word());
+    put16(f, 12, PackedWord<uint16_t>().field<3>(kind).word());
     return f;
 }
 
@@ -117,7 +166,7 @@
     Frame f = makeFrame(0x1233, 12);
     put16(f, 6, x);
     put16(f, 8, y);
-    put16(f, 10, static_cast<uint16_t>((rideMode & 3) | (mount ? 4 : 0)));
+    put16(f, 10, PackedWord<uint16_t>().field<2>(rideMode).flag(mount).word());
     return f;
 }
 
